The shot counter tests say too little about the "UseBullet" error. When the check for that error line fails, the report shows only that a condition was false, not what was logged, and a wrong level status is not named. No test states that a shot taken while an icon is left must not log the error, or that spending the last icon does not yet lose the level. A wrong icon count after a shot also does not stop the test before it reads the list. Failures should explain themselves, and the boundary should be pinned down.

The error path of the shot counter is small. `UseBullet` takes the newest icon, and when no icon is left it logs an error line containing "UseBullet" and fails the level. The present tests cover the second half of that with a bare `EXPECT_TRUE(capture.Contains(cs::LogLevel::kError, "UseBullet"))`. That check is correct, but its failure message is poor, because `Contains` returns a plain bool and the captured lines are never printed.

Suppose someone lowers the line to a warning. With the present check, the report says that the expression was false where true was expected, and the reader has to guess whether the line was missing, reworded or logged at another level. With the new message, the same failure ends with "captured log:" followed by "[warn] UseBullet" on its own line, which gives the answer at once. If nothing was logged at all, the report says "captured log: (no lines)", so silence can be told apart from a message that did not match.

The level status has a similar problem. `EStatusLevel` is a scoped enum, and googletest probably prints such a value as raw bytes or a bare number, not as its name. The game already has a `ToString` for this type that status lines use, so I stream its result into the status checks. If the level stays `DOING` where `FAIL` is expected, the failure then says "the level status is DOING". I prefer this to comparing the two strings, because the check keeps comparing the enum values themselves and only the explanation changes.

The second gap is that the error is tested in one direction only. In the test that takes the newest icon, nothing looks at the log, so a version of `UseBullet` that logged its error on every shot would pass there. I start a `LogCapture` just before the shot and expect no error line containing "UseBullet". I deliberately do not expect an empty log, because other parts of the UI may log for reasons that have nothing to do with this counter, and the promise under test concerns only this one error.

The same test has a weak spot in how it handles its own failure. The size check after the shot is an `EXPECT_EQ` against 2, and the next line reads `lsImgIconBullet[0]`. If a broken `UseBullet` cleared the list, the size would be 0, the check would record a failure, and the test would go on to index an empty vector. That is undefined behaviour and could crash the run before the remaining checks and tests are reached. Turning the check into `ASSERT_EQ` stops the test at the failure that matters. When the size is right, nothing changes.

The boundary between the two outcomes deserves its own case. An off-by-one in `UseBullet`, such as failing as soon as the list becomes empty, would go unnoticed by a test that starts with several icons and by one that starts with none. The new case adds exactly one icon and shoots twice. After the first shot the list must be empty, no "UseBullet" error may be present and the status must still be `DOING`. After the second shot the error must be there and the status must be `FAIL`.

No frame runs between those two shots. The first icon's object is then probably still waiting to be destroyed when the second shot comes, so the case also confirms that the counter goes by its list and not by its child objects. One capture serves both shots, because the first part has already established that the error is absent before the second shot is taken. An error found afterwards must therefore come from the second shot.

For the log text I add one small helper, `CapturedLog`, local to the tests. It takes the snapshot from `lines()` and writes each line with the level word from `LogLevelName`, oldest first. Writing the loop at each check would be repetitive, and a custom matcher would be more machinery than four checks need. Extending `LogCapture` itself would reach into the engine for something that only these tests want so far. Since googletest evaluates streamed values only when a check fails, the text is not even built in a passing run.

The existing conditions stay at least as strict as before, and the game code is untouched. The new expectations follow from the documented behaviour of `UseBullet`: it removes an icon while there is one, and it logs and fails the level when there is none. The capture is declared after the rig in each test, so it is unregistered before the world is torn down and shutdown messages cannot reach it.

@@ -9,6 +9,21 @@
 
 namespace curveshot::test {
 namespace {
+
+// The lines `capture` holds, oldest first, as text for a failure message: a failed Contains alone
+// does not tell a missing line from one with another level or wording.
+std::string CapturedLog(const cs::LogCapture& capture) {
+  const std::vector<cs::LogLine> lines = capture.lines();
+  std::string text = "captured log:";
+  if (lines.empty()) text += " (no lines)";
+  for (const cs::LogLine& line : lines) {
+    text += "\n  [";
+    text += cs::LogLevelName(line.level);
+    text += "] ";
+    text += line.message;
+  }
+  return text;
+}
 
 // Works the shot counter of the HUD that GameUiRig loads and checks its icon list, its child
 // objects and the level status together. AddBullet puts an icon at the end of lsImgIconBullet and
@@ -30,12 +45,17 @@
   cs::UiImage* newest = counter->lsImgIconBullet[2];
   cs::UiImage* oldest = counter->lsImgIconBullet[0];
 
+  cs::LogCapture capture;
   counter->UseBullet();
-  EXPECT_EQ(counter->lsImgIconBullet.size(), 2u);
+  EXPECT_FALSE(capture.Contains(cs::LogLevel::kError, "UseBullet"))
+      << "a shot with an icon left is no error; " << CapturedLog(capture);
+  // Fatal, because the next check reads the list.
+  ASSERT_EQ(counter->lsImgIconBullet.size(), 2u) << "one shot takes exactly one icon";
   EXPECT_EQ(counter->lsImgIconBullet[0].get(), oldest);
   EXPECT_TRUE(newest->object().destroyRequested());
   rig.Frames(1);
-  EXPECT_EQ(rig.level->GetEStatusLevel(), EStatusLevel::DOING);
+  EXPECT_EQ(rig.level->GetEStatusLevel(), EStatusLevel::DOING)
+      << "the level status is " << ToString(rig.level->GetEStatusLevel());
 }
 
 TEST(BulletLimitController, UseBulletWithNoIconLeftFailsTheLevel) {
@@ -47,12 +67,36 @@
   // No AddBullet came before, so this first shot already finds the list empty. The level status
   // and the lose screen must change within the call, as no frame is run before the checks.
   counter->UseBullet();
-  EXPECT_TRUE(capture.Contains(cs::LogLevel::kError, "UseBullet"));
-  EXPECT_EQ(rig.level->GetEStatusLevel(), EStatusLevel::FAIL);
+  EXPECT_TRUE(capture.Contains(cs::LogLevel::kError, "UseBullet"))
+      << "a shot with no icon left is an error; " << CapturedLog(capture);
+  EXPECT_EQ(rig.level->GetEStatusLevel(), EStatusLevel::FAIL)
+      << "the level status is " << ToString(rig.level->GetEStatusLevel());
   EXPECT_TRUE(counter->object().activeSelf()) << "the counter keeps its visibility";
   EXPECT_TRUE(counter->lsImgIconBullet.empty());
   EXPECT_TRUE(rig.root->UILose()->object().activeSelf())
       << "the level's fail shows the lose screen";
+}
+
+TEST(BulletLimitController, OnlyTheShotAfterTheLastIconIsAnError) {
+  GameUiRig rig;
+  ASSERT_NE(rig.hud, nullptr);
+  BulletLimitController* counter = rig.hud->BulletLimit();
+  counter->Show();
+  counter->AddBullet();
+  cs::LogCapture capture;
+  // This shot empties the list but still had an icon to take, so the level goes on.
+  counter->UseBullet();
+  EXPECT_TRUE(counter->lsImgIconBullet.empty());
+  EXPECT_FALSE(capture.Contains(cs::LogLevel::kError, "UseBullet"))
+      << "the last icon's shot is no error; " << CapturedLog(capture);
+  EXPECT_EQ(rig.level->GetEStatusLevel(), EStatusLevel::DOING)
+      << "the level status is " << ToString(rig.level->GetEStatusLevel());
+
+  counter->UseBullet();  // in the same frame, with no icon left
+  EXPECT_TRUE(capture.Contains(cs::LogLevel::kError, "UseBullet"))
+      << "the shot after the last icon is an error; " << CapturedLog(capture);
+  EXPECT_EQ(rig.level->GetEStatusLevel(), EStatusLevel::FAIL)
+      << "the level status is " << ToString(rig.level->GetEStatusLevel());
 }
 
 TEST(BulletLimitController, HideAndClearEmptyItButOnlyHideHidesIt) {
